The tests of the direct focal-variable solve judge its cameras but check nothing about the 3D points it leaves. A solve whose points no longer fit its cameras would pass. "Full Bundle Adjust" and the three-frame start have no case of their own, and the number in the key frame count line goes unread. The failure cases check the messages, but not that a refusal for too few key frames leaves poses and points untouched, or that a later failure keeps the solved key frames. Please cover these so that a regression shows up at the stage that caused it.

The direct solve has two results: a camera per frame and a 3D point per usable track. The per-frame checks in the zooming orbit test look only at the camera. They ask that the pose and `focal_scale` are finite and that the pose times its inverse is the identity. None of them asks whether the points still project where the tracks were observed, so half of the result can be wrong without a failure.

This matters because the solve ends by moving the world origin to frame 0's camera. The test then expects frame 0's pose to be the identity. If that last step moved the cameras and left the points where they were, frame 0 would still have an identity pose and every pose would still agree with its inverse. The reconstruction would be useless to anyone who reads the points.

I want one check that ties the two together: project each frame's points through its own camera and compare them with its features. `ComputeReprojectionError` does this for a feature whose track has a point, and `Summarise` gives the count and the median. I only take features whose track is set and whose `HasPoint` is true, because the blind frame in the failure test has null tracks and tracks marked as outliers have no usable point.

I choose the median over a maximum or an RMSE. The scene plants 5% outlier tracks, and some of them may still hold a point when the solve ends, so one gross error would dominate the other two measures. The tracks carry 0.5 pixel noise. A limit of 2 pixels is four times that, which leaves room for ordinary estimation error and still rejects points that are out of step with the camera. For example, errors of 0.4, 0.6 and 40 pixels have a median of 0.6 and pass, while 15, 20 and 40 have a median of 20 and fail. I also require the count to be above 0, since a median over no points would say nothing.

The full adjustment is the next gap. `full_adjustment` is off by default and neither existing row sets it, so that branch of the solve never runs in this test. A third row in the table is the natural place for it, because everything expected of the other rows applies here too: two time lines, every frame posed, and frame 0 at the origin. The last one is useful in itself, since it shows that the origin is moved after the adjustment and not before it. I expect the accuracy limits of the other rows to hold as well, because the adjustment refines the same cameras against the same tracks.

The key frame count line is only half checked. The present search stops at the colon in "\nkey frame count:", so with five key frames a line that said 3 would be accepted. Building the text from the size of `linked_key_frames` makes the test look for "\nkey frame count:5\n" in that case. I take the size before the solve runs, and after frame 0 has been dropped in the second row, so the expectation rests on what went in. The position is still needed for the comparison with the first time line, so the search keeps its result in `keys_line`.

In the failure test, the refusal is tried with two key frames only. The message contains the number given, so a second value is worth having: with one key frame the text has to read "The solve needs three key frames, 1 given.\n". I loop over 2 and 1 and rebuild the list from the saved `keys` each time. I leave an empty list out, because the solver's usual entry point links key frames itself when there are none, and I do not want this test to settle what the direct call owes in that case.

The solve's contract also says that too few key frames end it before anything is solved, and the present lines do not check that. The scene starts with identity poses and tracks without points, so the check is simple. After each refusal every pose is still the identity, no feature's track has a point, `fx` has its starting value and no time line is printed. Because the same model is used for both values, this also shows that the first refusal leaves nothing behind for the second.

The other failure is different. There the key frames are solved first, and then a frame between them has nothing to be resected from. The solve is meant to keep what it did so far. Today the test only asks for consistent inverse poses, and a model reset to identity everywhere would satisfy that. Requiring each key frame to see points and to fit them within the same median limit rules this out: a reset model has a count of 0 and fails at once.

I do not check the frames after the blind one. They are probably still at the identity, since the solve goes through the remaining frames in increasing order, but the contract does not promise anything about them. A test that fixed their state would restrict the solver for no benefit to callers.

The three-frame start deserves a test of its own. When it goes wrong, the only symptom at present is a failed full solve, which could equally come from adding key frames or from resection. `InitFromKeyTripleFocalVariable` is a public function, so I can call it on the first three linked key frames with 100 iterations, the number the solve uses. Afterwards those three frames should fit their points and every other frame should still have its identity pose.

I do not compare the three cameras with the truth. Three nearby centres on an orbit are close to a line, so aligning them to the true path is poorly determined, and a focal length that varies from frame to frame makes it worse. Any limit on the rotation would be a guess. A mirrored start could also reproject well, so this test does not claim to detect one. The full solve's comparison with the truth remains the place for that.

Two small helpers hold the projection check, because the zooming orbit, the failed resection and the three-frame start all need it. I leave `BuildZoomScene` alone and put the new test last, so that the existing scenes stay as they are. The cost is one more full solve, one more scene for the start and one more quick refusal, which is acceptable for what they cover. The comment at the top has to mention the new cases, and the one above the table needs a sentence on the third row.

@@ -1,5 +1,6 @@
 // The focal-variable solve that adds key frames directly: a zooming orbit solved with and without
-// frame 0 among the key frames, and its clean failures.
+// frame 0 among the key frames and with the full adjustment, its three-frame start, and its clean
+// failures.
 #include "solve/focal_variable_direct_solve.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +56,35 @@
   return solved;
 }
 
+// The pixel errors of the frame's features whose track has a point.
+tirn::kit::ErrorSummary PointErrors(const VideoFrame& frame) {
+  std::vector<double> errors;
+  for (const FeaturePoint& feature : frame.features)
+    if (feature.track != nullptr && feature.track->HasPoint())
+      errors.push_back(frame.ComputeReprojectionError(feature));
+  return tirn::kit::Summarise(errors);
+}
+
+// The frame's camera and the points it sees belong together: the median error stays below four
+// times the tracks' noise. The median, because an outlier track may still hold a point.
+void ExpectFitsItsPoints(const VideoFrame& frame) {
+  const tirn::kit::ErrorSummary errors = PointErrors(frame);
+  EXPECT_GT(errors.count, 0);
+  EXPECT_LT(errors.median, 2.0);
+}
+
 TEST(TrackFocalVariableDirect, ZoomingOrbitGetsEveryFrameAndItsFocalLength) {
   // The key frames enter in their linked order (the selection's order is the free-move solves'
   // and tested there). The second row leaves frame 0 out of them, so frame 0 is resected from its
-  // own pose, having no frame before it.
+  // own pose, having no frame before it. The third row runs the full adjustment between the two
+  // time lines; the world origin moves to frame 0 after it.
   const struct {
     const char* name;
     bool drop_frame_zero;
-  } cases[] = {{"linked order", false}, {"linked order without frame 0", true}};
+    bool full_adjustment;
+  } cases[] = {{"linked order", false, false},
+               {"linked order without frame 0", true, false},
+               {"linked order with the full adjustment", false, true}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     SolveBenchScene scene;
@@ -75,8 +97,10 @@
       model.linked_key_frames.erase(model.linked_key_frames.begin());
     }
     std::string out;
+    model.full_adjustment = row.full_adjustment;
+    const std::string key_count = std::to_string(model.linked_key_frames.size());
     ASSERT_TRUE(SolveDirect(model, &out)) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-    const size_t keys_line = out.find("\nkey frame count:");
+    const size_t keys_line = out.find("\nkey frame count:" + key_count + "\n");
     ASSERT_NE(keys_line, std::string::npos);
     const size_t first_time = out.find("\ntrack time:");
     ASSERT_NE(first_time, std::string::npos);
@@ -90,6 +114,8 @@
     for (const VideoFrame* frame : model.frames) {
       EXPECT_TRUE(frame->pose.allFinite());
       EXPECT_TRUE(std::isfinite(frame->focal_scale));
+      SCOPED_TRACE(frame->frame_number);
+      ExpectFitsItsPoints(*frame);
       EXPECT_TRUE((frame->pose * frame->inverse_pose).isIdentity(1e-9));
     }
     EXPECT_TRUE(model.GetFrame(0)->pose.isIdentity(1e-9));
@@ -112,11 +138,24 @@
   // Without a stored order the linked key frames enter as they are.
   model.solve_key_frames.clear();
   const std::vector<int32_t> keys = model.linked_key_frames;
-  model.linked_key_frames.resize(2);
+  const double start_fx = model.fx;
   std::string out;
-  EXPECT_FALSE(SolveDirect(model, &out));
-  EXPECT_NE(out.find("The solve needs three key frames, 2 given.\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("key frame count"), std::string::npos);
+  for (const int32_t given : {2, 1}) {
+    SCOPED_TRACE(given);
+    model.linked_key_frames.assign(keys.begin(), keys.begin() + given);
+    EXPECT_FALSE(SolveDirect(model, &out));
+    const std::string refusal =
+        "The solve needs three key frames, " + std::to_string(given) + " given.\n";
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
+    EXPECT_EQ(out.find("key frame count"), std::string::npos);
+    EXPECT_EQ(out.find("\ntrack time:"), std::string::npos);
+    // Nothing was solved: the scene is as it was built, without poses or points.
+    EXPECT_EQ(model.fx, start_fx);
+    for (const VideoFrame* frame : model.frames) {
+      EXPECT_TRUE(frame->pose.isIdentity(1e-9));
+      EXPECT_EQ(PointErrors(*frame).count, 0);
+    }
+  }
 
   // A frame between the key frames whose features name no track has nothing to be resected from.
   model.linked_key_frames = keys;
@@ -128,6 +167,32 @@
   EXPECT_EQ(out.find("track time"), std::string::npos);
   for (const VideoFrame* frame : model.frames)
     EXPECT_TRUE((frame->pose * frame->inverse_pose).isIdentity(1e-9));
+  // The key frames were solved before that frame's turn; they keep their cameras and points.
+  for (const int32_t key : keys) {
+    SCOPED_TRACE(key);
+    ExpectFitsItsPoints(*model.GetFrame(key));
+  }
+}
+
+TEST(InitFromKeyTripleFocalVariable, FitsItsThreeFramesAndLeavesTheOthers) {
+  SolveBenchScene scene;
+  BuildZoomScene(&scene);
+  CameraMotion& model = *scene.model;
+  const std::vector<int32_t> triple(model.linked_key_frames.begin(),
+                                    model.linked_key_frames.begin() + 3);
+  // The iteration count is the one the solve starts with.
+  tirn::test::CaptureStdout([&] {
+    InitFromKeyTripleFocalVariable(&model, triple[0], triple[1], triple[2], 100);
+  });
+  for (const VideoFrame* frame : model.frames) {
+    SCOPED_TRACE(frame->frame_number);
+    if (std::find(triple.begin(), triple.end(), frame->frame_number) == triple.end()) {
+      EXPECT_TRUE(frame->pose.isIdentity(1e-9));
+      continue;
+    }
+    EXPECT_TRUE(frame->pose.allFinite());
+    ExpectFitsItsPoints(*frame);
+  }
 }
 
 }  // namespace
